When a refused handler activation writes into the host's record, the test failure says only that the version wrote into the record, not where. It also misses a changed inst, item or rend pointer, because those three are left out of the comparison. The failure should say which parts of the handler record changed, those pointers included, so that a broken activation can be located from the test output.

The refusal check takes a copy of the record, calls activate with a version outside the accepted range, and then asserts record == before. operator== joins five memcmp results with && and returns one bool. When the assertion fails, the output therefore holds the two facts that the expression was false and that a certain version wrote into the record. Whether the write hit instance, items, render, evaluate or flags is lost inside operator==, and whoever reads the failure has to find it with a debugger.

The same operator also has a blind spot. Its comment excuses the pointer fields because the constructor sets them rather than activation. That explains why they do not hold the pattern, but it is no reason to skip them here. before is a plain copy of record, so its handler.inst, handler.item and handler.rend hold the same addresses as those of record, and comparing them is valid. The activation contract says that a refused version leaves the record as it was, so an activation that replaced one of these pointers would break it unnoticed.

I replace the bool with a member that returns the names of the parts that differ, and I compare its result with an empty string. EXPECT_EQ then prints the names by itself, and the existing message with the version stays beside it. One alternative is to keep operator== and add a PrintTo for the record, but that would dump raw bytes and leave the reader to compare them. Another is a separate EXPECT per part at the call site, which would put the layout of the record into the test body. I name whole function groups for instance, items and render, and single fields for handler. That is precise enough to lead to the faulty assignment without listing every slot.

Suppose activation at version 4 writes items.useItems and then returns 1. Today the report is that record == before is false, followed by "version 4 wrote into the record". With the new check the left-hand value is "items", followed by the same text. If it also writes evaluate, the value is "items handler.evaluate". Now suppose it sets handler.inst to null and returns 1. Today operator== yields true and the test passes, whereas the new check fails with "handler.inst".

The five comparisons made today are all kept, so the check only becomes stricter. The three added comparisons should hold for the present activations, since their contract is to leave a refused record alone. The comparison is only meaningful between a record and a copy of it, because two separately constructed records point at their own parts. The comment has to say so. The return type is std::string, so the file should include <string> itself rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "fake_host.h"
@@ -44,14 +45,26 @@
     handler.item = &items;
     handler.rend = &render;
   }
-  // Of the handler itself, only evaluate and flags are compared, because its pointer fields are
-  // set by the constructor rather than by activation.
-  bool operator==(const HandlerRecord& other) const {
-    return std::memcmp(&instance, &other.instance, sizeof instance) == 0 &&
-           std::memcmp(&items, &other.items, sizeof items) == 0 &&
-           std::memcmp(&render, &other.render, sizeof render) == 0 &&
-           std::memcmp(&handler.evaluate, &other.handler.evaluate, sizeof handler.evaluate) == 0 &&
-           std::memcmp(&handler.flags, &other.handler.flags, sizeof handler.flags) == 0;
+  // Names the parts that differ from before, separated by spaces; empty when none does. before
+  // must be a copy of this record: a copy keeps the addresses in inst, item and rend, while a
+  // separately constructed record points at its own parts.
+  std::string changedParts(const HandlerRecord& before) const {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& now, const auto& then) {
+      if (std::memcmp(&now, &then, sizeof now) != 0) {
+        changed += changed.empty() ? "" : " ";
+        changed += name;
+      }
+    };
+    compare("instance", instance, before.instance);
+    compare("items", items, before.items);
+    compare("render", render, before.render);
+    compare("handler.inst", handler.inst, before.handler.inst);
+    compare("handler.item", handler.item, before.handler.item);
+    compare("handler.rend", handler.rend, before.handler.rend);
+    compare("handler.evaluate", handler.evaluate, before.handler.evaluate);
+    compare("handler.flags", handler.flags, before.handler.flags);
+    return changed;
   }
 };
 
@@ -76,7 +89,7 @@
     HandlerRecord<typename Server::Handler> record;
     const HandlerRecord<typename Server::Handler> before = record;
     EXPECT_EQ(activate(version, &FakeHost::global, &record.handler, nullptr), 1) << "version " << version;
-    EXPECT_TRUE(record == before) << "version " << version << " wrote into the record";
+    EXPECT_EQ(record.changedParts(before), "") << "version " << version << " wrote into the record";
   }
   // Every version from 5 up to one below the newest is accepted; these runs check only that create
   // is filled in.
